The particle rendering test draws its frame only over a camera image that has been cleared to black. Black contributes zero to every blend, so a merge that dropped or scaled the image behind the particles would still pass. In the running program, particles are composited over a scene that has already been drawn.

Please have the test also cover a coloured background. Half-transparent particles should show their share of the background, and pixels without particles should keep the background colour. The existing checks over black must stay as they are.

The test runs one frame: it clears the camera image to black, uploads the matrices and runs the transparent phase. It then reads the targets back and compares pixels. Compositing has two terms, the particles' colour weighted by their coverage and the existing image weighted by what the particles let through. Over black the second term is always zero, so the test says nothing about it.

The same blindness affects the pixels that no particle covers. There the test expects an image x of exactly 0.0f. A merge that wrote zero over the whole screen would give that value just as well as a merge that left the image alone. Both faults would be obvious in a real scene, where the transparent phase follows the opaque drawing, yet neither can fail a check today.

The remedy is a second frame over a background whose red, green and blue are all non-zero and all different. I choose (0.25, 0.5, 1.0). These values are exactly representable in half floats, and because they differ, swapped channels would show up as well. The particle colour is (1, 0.25, 0) at alpha 0.5, so a quad's centre should hold half of that colour plus half of the background, which is (0.625, 0.375, 0.5).

Working red through shows the gain. Over black, a correct merge gives 0.5 + 0.5 × 0 = 0.5, and a merge that discards the background also gives 0.5. Over the new background, the correct merge gives 0.5 + 0.5 × 0.25 = 0.625, while the faulty one still gives 0.5 and misses the tolerance of 0.01 by a wide margin. On an uncovered pixel, a merge that wipes the image gives 0 in both frames. That matches the expectation over black, but it fails against 0.25 in the second frame.

I considered simply swapping black for the coloured background in the existing frame. That would give up the check that an ordinary camera clear leaves black behind, and the current expectations are worth keeping. A separate test is the other candidate, but it would have to repeat the particle set-up, the buffer, the material and the renderable for the sake of one more clear. A second frame inside the same test reuses all of that, and the renderable is still in the pass's list because, after AutoAssign, the lists are only cleared at the end.

Both frames need the same sequence, so I move it into a small helper, DrawTransparentFrame, together with the comment on why the order matters. The helper takes an optional background. Without one it makes the same three scheduler calls as now, so the first frame is unchanged. With one, it fills the camera's current render target through ClearRenderTarget after ClearCameraTarget has run, since the camera's own clear would otherwise overwrite the colour. Filling the target directly also avoids depending on how the camera stores its clear colour.

The second frame also relies on the accumulation and revealage targets starting fresh. The transparent phase runs every frame in the program, so it probably clears them each time. If it did not, the revealage at a quad would fall from 0.5 to 0.25 in the second frame, and red would come out as 0.75 + 0.25 × 0.25 = 0.8125. The new expectation therefore catches stale targets too, without reading them back again.

The uncovered pixels are the free slot, the waiting slot and two corners, and both frames should look at the same ones. I give that list a name, clearPixels, and iterate over it twice, which leaves the existing checks on those pixels as they stand. For the second frame I compare all three colour channels with a tolerance of 0.01 rather than exactly, because the merge may still blend there with a revealage of 1, and the test need not demand bit-exact arithmetic from the blender. The second image is also checked for size against the first before it is indexed.

@@ -96,6 +96,22 @@
     ID3D11ShaderResourceView* m_view = nullptr;
     Texture m_record;
 };
+
+// Order matters: the camera image is cleared, the matrices are uploaded for the drawing stages,
+// then the transparent phase draws the particles and merges them. A background, when given, fills
+// the cleared image before the phase runs and stands for a scene drawn earlier in the frame.
+void DrawTransparentFrame(D3DClass& device, RenderPassManager& scheduler, Camera& camera,
+                          const XMFLOAT4* background = nullptr)
+{
+    scheduler.ClearCameraTarget(&camera);
+    if (background)
+    {
+        const float colour[4] = {background->x, background->y, background->z, background->w};
+        device.ClearRenderTarget(*camera.GetCurrentRenderTarget(), colour);
+    }
+    scheduler.UpdateMatrixBuffer(&camera);
+    scheduler.TransparentRender(&camera);
+}
 
 TEST(ParticleRendering, AccumulatesCameraFacingQuadsAndTheMergeCompositesThem)
 {
@@ -178,11 +194,8 @@
     scheduler.AutoAssign(particles.get());
     ASSERT_EQ(render->GetRenderables().size(), 1u);
 
-    // Order matters: the camera image is cleared to black, the matrices are uploaded for the
-    // drawing stages, then the transparent phase draws the particles and merges them.
-    scheduler.ClearCameraTarget(&camera);
-    scheduler.UpdateMatrixBuffer(&camera);
-    scheduler.TransparentRender(&camera);
+    // The first frame is drawn over the camera's own clear colour, black.
+    DrawTransparentFrame(device, scheduler, camera);
 
     const int width = int(camera.GetWidth());
     const std::vector<XMFLOAT4> accumulated = ReadHalf4(device, *accumulation);
@@ -215,14 +228,37 @@
     EXPECT_GT(at(accumulated, PixelOf(camera, XMFLOAT3(-1.3f, 0.0f, 0.0f))).w, 0.0f);
     EXPECT_EQ(at(accumulated, PixelOf(camera, XMFLOAT3(-1.5f, 0.5f, 0.0f))).w, 0.0f);
     // The free and the waiting slot and the corners stay clear, the image black.
-    for (XMINT2 pixel : {PixelOf(camera, XMFLOAT3(0.0f, 0.0f, 0.0f)), PixelOf(camera, XMFLOAT3(0.0f, 1.0f, 0.0f)),
-                         XMINT2(0, 0), XMINT2(width - 1, 0)})
+    const XMINT2 clearPixels[] = {PixelOf(camera, XMFLOAT3(0.0f, 0.0f, 0.0f)),
+                                  PixelOf(camera, XMFLOAT3(0.0f, 1.0f, 0.0f)), XMINT2(0, 0), XMINT2(width - 1, 0)};
+    for (XMINT2 pixel : clearPixels)
     {
         // Wherever nothing was drawn, the targets keep their cleared values: accumulation weight 0
         // and revealage 1.
         EXPECT_EQ(at(accumulated, pixel).w, 0.0f);
         EXPECT_EQ(at(revealed, pixel).x, 1.0f);
         EXPECT_EQ(at(image, pixel).x, 0.0f);
+    }
+    // Black hides whether the merge keeps the image behind the particles, so a second frame is
+    // drawn over a background that is non-zero in every colour channel.
+    const XMFLOAT4 background(0.25f, 0.5f, 1.0f, 1.0f);
+    DrawTransparentFrame(device, scheduler, camera, &background);
+    const std::vector<XMFLOAT4> blended = ReadHalf4(device, *camera.GetCurrentRenderTarget());
+    ASSERT_EQ(blended.size(), image.size());
+    for (float x : {-1.5f, 1.5f})
+    {
+        // Half the particle colour (1, 0.25, 0) plus half the background.
+        const XMFLOAT4 composed = at(blended, PixelOf(camera, XMFLOAT3(x, 0.0f, 0.0f)));
+        EXPECT_NEAR(composed.x, 0.625f, 0.01f);
+        EXPECT_NEAR(composed.y, 0.375f, 0.01f);
+        EXPECT_NEAR(composed.z, 0.5f, 0.01f);
+    }
+    // Where no particle was drawn, the background shows through whole.
+    for (XMINT2 pixel : clearPixels)
+    {
+        const XMFLOAT4 untouched = at(blended, pixel);
+        EXPECT_NEAR(untouched.x, background.x, 0.01f);
+        EXPECT_NEAR(untouched.y, background.y, 0.01f);
+        EXPECT_NEAR(untouched.z, background.z, 0.01f);
     }
     // The scheduler's lists are cleared before `particles` is destroyed at scope end, so no list
     // keeps a pointer to a deleted renderable.
